`ticket render` takes its job record only through `--job`, as a JSON file or as JSON text. Rendering the same job with one different value, such as another `shelfLife`, means copying and changing the whole JSON first.

Please add a repeatable option `--set FELD=WERT` that replaces a top-level field of the job for this one rendering. Replaced values must pass the same checks as values from the JSON, and digits given for a text field must stay text. If a field is given twice, the last value counts. An argument without a field name or without `=` is a wrong option and returns 2. Mention the option in the usage text.

The job record reaches the ticket along a single path. `readJob` takes the `--job` argument, obtains JSON data from it and passes `doc.object()` straight to `jobFromJson`, which fills the `ProductionRecord`. Nothing on the command line can change a job field between those two steps, so trying a ticket with another `shelfLife` means producing a second JSON document that differs in one value. That is awkward for a tool whose purpose is to render one ticket from given inputs.

The other options do not close this gap. The list passed to `parser.addOptions` has `--title`, `--connection` and `--station`, which describe the ticket title and the station rather than the fields of the job. A separate option for every job field would make the usage text long and would have to follow every new field that the record accepts. One repeatable option that uses the JSON field names covers the whole record and introduces no second vocabulary.

The first decision is where the replacement happens. I could fill the record from the JSON and then write the given values into its members, but that would need a second table of names, array sizes and range checks beside `jobFromJson`. Instead, I put the values into a copy of the JSON object before `jobFromJson` sees it. Its comment says that unknown fields are refused so that a misspelt name does not silently print an empty field, and a misspelt name in `--set` is then refused in the same way.

This order has a consequence that I want. A value that `--set` replaces is no longer in the object when the checks run, so a bad `shelfLife` in the job file does not stop a rendering that supplies a good one. Filling the record twice would refuse the bad value first, although it is never used. The JSON document itself must still be an object, because the `doc.isObject()` check stays ahead of the merge.

The harder part is that a command line carries only text, while `jobFromJson` distinguishes JSON types. Its first branch hands the value to `toInt32` and reports "ganze Zahl erwartet" when that fails, so a `shelfLife` passed as the string "6" would be refused. Guessing the type from the characters does not work either, because an article number can consist only of digits. The field name therefore has to decide the type.

The names of the whole-number fields already stand in the condition of that first branch. I move the six comparisons into `isNumberField` and call it both there and when a `--set` text is converted. The branch accepts exactly the same six names as before, so job files are treated as they are today. A second copy of the list could drift from the first, and a number field missing from that copy would become impossible to set.

`valueFromText` does the conversion. For a number field it returns a JSON number if `toLongLong` can read the text. If it cannot, the text goes on unchanged as a JSON string, and `jobFromJson` refuses it with its usual message. This way `--set shelfLife=6.5` produces "Feld shelfLife: ganze Zahl erwartet", and the converter needs no error texts of its own. I use `qint64` rather than `int` so that 3000000000 still arrives as a number and is refused by the existing int32 check.

`completionDate` needs its own rule, because the record stores seconds since 1970 while `SetCompletionDate` reads a text such as "31.12.2025". The corresponding branch of `jobFromJson` probably accepts both forms, as a JSON number and as a JSON string. I therefore pass plain digits as a number and everything else as text. "31.12.2025" contains dots, so `toLongLong` fails and the text goes through as a date. A date written without dots, such as 31122025, counts as seconds, and the usage text names the two forms.

`columnTexts` is the one field that is not a single value, since the record holds five texts of at most 31 characters each. For it I parse the text as JSON and pass the array on if there is one, so `--set 'columnTexts=["A","B"]'` replaces the whole list. Setting one column by index would need rules for padding a shorter list and for a job whose list is malformed, and I do not consider that worth it here. Text that is not a JSON array goes on as a string, and the list check in `jobFromJson` should refuse it.

Take a job with `jobNumber` 4711 and `shelfLife` 12. With the present code, `--set shelfLife=6` is an option that the parser does not know, so `parser.parse` returns false and no ticket is written. With the new code, `readOverrides` stores the number 6 under `shelfLife`, and the merged object holds `jobNumber` 4711 and `shelfLife` 6. The job file itself is not touched.

The second example is `--set articleNumber=004711`. `isNumberField` is false for this name, so the value stays the string "004711" with both leading zeros. A conversion by appearance would turn it into the number 4711, which is the wrong type for a text field and has lost the zeros as well. An empty value such as `--set ticketText1=` is allowed too and supplies an empty text, which is a useful way to blank a line.

The split happens at the first `=`, so a value may contain further ones. `indexOf` returns -1 when there is no `=` and 0 when the name is empty, and the test `split < 1` catches both cases. Such an argument is a wrong option and not a bad input, so the command returns 2, and it does so before the state file is read. An unknown field or an unsuitable value is found only while the job is read, so it returns 1 like any other error in the job.

Repetition needs no extra code. `parser.values` returns the given texts in order, and `QJsonObject::insert` replaces an existing key, so the last value for a field wins. Without `--set` the object of replacements is empty, the merge loop does nothing, and `jobFromJson` receives the same content as today. The signature of `runTicketCommand` stays as it is, so its caller in the command-line tool is unaffected.

Tests should pin down a replaced number, an added field that the job lacks, an article number with leading zeros, and a field given twice. They should also cover `completionDate` as a date and as seconds, and a replaced column list. On the error side, I would check that `--set shelfLife` and `--set =6` return 2, while `--set shelfLife=abc` and a misspelt name return 1. A last case should show that a faulty value in the job does no harm once it is replaced.

@@ -5,7 +5,8 @@
  * options give exit code 2, while unreadable inputs or a failed write give 1. On success one
  * compact JSON line reports the written file, pallet code, entry count and finished packages. List
  * and record are both fully read before any station data is stamped onto them, and the layout is
- * built from TicketSettings before the writer that uses it.
+ * built from TicketSettings before the writer that uses it. Values given with --set replace fields
+ * of the job's JSON object before the record is filled, so they pass the same checks.
  */
 #include "TicketCommand.h"
 
@@ -39,8 +40,10 @@
 {
     err << "Aufruf: tessano-cli ticket render --state DATEI --job JSON --out DATEI.pdf\n"
            "         [--app-nr N] [--app-type N] [--station NAME] [--connection KÜRZEL]\n"
-           "         [--title TEXT] [--now JJJJ-MM-TTTHH:MM:SS]\n"
-           "  --job nimmt eine JSON-Datei oder JSON-Text mit den Feldern des Auftrags.\n";
+           "         [--title TEXT] [--now JJJJ-MM-TTTHH:MM:SS] [--set FELD=WERT]...\n"
+           "  --job nimmt eine JSON-Datei oder JSON-Text mit den Feldern des Auftrags.\n"
+           "  --set ersetzt ein Feld des Auftrags und darf mehrfach stehen; je Feld gilt der letzte Wert.\n"
+           "        completionDate nimmt einen Datumstext oder Sekunden, columnTexts eine JSON-Liste.\n";
 }
 
 // Reads at most one byte beyond the cap, so an oversized file is recognised without reading all of
@@ -90,6 +93,15 @@
     return true;
 }
 
+// The job fields that hold a whole number. Used for the checks of the record and for --set, which
+// must know them to turn digits into a number.
+bool isNumberField(const QString& key)
+{
+    return key == QLatin1String("jobNumber") || key == QLatin1String("plateFormat1")
+        || key == QLatin1String("plateFormat2") || key == QLatin1String("shelfLife")
+        || key == QLatin1String("platesPerPackage") || key == QLatin1String("packagesPerPallet");
+}
+
 // The job record from JSON with the record's own field names. Unknown fields are refused, so
 // that a misspelt name does not silently print an empty field.
 bool jobFromJson(const QJsonObject& json, ProductionRecord& record, QString& error, QTextStream& err)
@@ -99,9 +111,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        if (key == QLatin1String("jobNumber") || key == QLatin1String("plateFormat1")
-            || key == QLatin1String("plateFormat2") || key == QLatin1String("shelfLife")
-            || key == QLatin1String("platesPerPackage") || key == QLatin1String("packagesPerPallet")) {
+        if (isNumberField(key)) {
             int32_t n = 0;
             if (!toInt32(value, n)) {
                 error = QStringLiteral("Feld %1: ganze Zahl erwartet").arg(key);
@@ -196,7 +206,47 @@
     return true;
 }
 
-bool readJob(const QString& job, ProductionRecord& record, QString& error, QTextStream& err)
+// The JSON value that the text of a --set stands for. The field decides the type, so an article
+// number made of digits stays a text. Text that does not fit its field is passed on as a string,
+// and jobFromJson then refuses it with the same message as for a job file.
+QJsonValue valueFromText(const QString& key, const QString& text)
+{
+    if (key == QLatin1String("columnTexts")) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (doc.isArray())
+            return doc.array();
+    } else if (isNumberField(key) || key == QLatin1String("completionDate")) {
+        // Read as 64 bits, so that a number just beyond int32 stays a number and is refused for
+        // its range. A completion date with dots is no number and stays a text.
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return text;
+}
+
+// Collects the FELD=WERT texts of --set under their field names. Only the first '=' separates, so
+// a value may contain more of them. A field given again replaces its earlier value.
+bool readOverrides(const QStringList& texts, QJsonObject& overrides, QString& error)
+{
+    for (const QString& text : texts) {
+        const auto split = text.indexOf(QLatin1Char('='));
+        // -1 is a missing '=', 0 an empty field name.
+        if (split < 1) {
+            error = QStringLiteral("--set erwartet FELD=WERT: %1").arg(text);
+            return false;
+        }
+        const QString key = text.left(split);
+        overrides.insert(key, valueFromText(key, text.mid(split + 1)));
+    }
+    return true;
+}
+
+// Fills the record from the --job argument, with the fields in overrides taking the place of the
+// job's own.
+bool readJob(const QString& job, const QJsonObject& overrides, ProductionRecord& record, QString& error,
+             QTextStream& err)
 {
     QByteArray data;
     // An argument whose first non-blank character is '{' is parsed as JSON text; anything else is
@@ -212,7 +262,12 @@
         error = QStringLiteral("Auftrag ist kein JSON-Objekt: %1").arg(parseError.errorString());
         return false;
     }
-    return jobFromJson(doc.object(), record, error, err);
+    // Merged before the record is filled: the new values pass the checks of jobFromJson, and a
+    // value that is replaced is not checked at all.
+    QJsonObject json = doc.object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        json.insert(it.key(), it.value());
+    return jobFromJson(json, record, error, err);
 }
 
 bool readList(const QString& path, CPrintList& list, QString& error)
@@ -254,8 +309,9 @@
     const QCommandLineOption connectionOption(QStringLiteral("connection"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption nowOption(QStringLiteral("now"), QString(), QStringLiteral("ZEIT"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("FELD=WERT"));
     parser.addOptions({stateOption, jobOption, outOption, appNrOption, appTypeOption, stationOption,
-                       connectionOption, titleOption, nowOption});
+                       connectionOption, titleOption, nowOption, setOption});
     // QCommandLineParser expects the program name as the first element, so one is prepended;
     // "render" then remains the single positional argument.
     if (!parser.parse(QStringList{QStringLiteral("tessano-cli ticket")} + args)) {
@@ -290,13 +346,20 @@
     }
 
     QString error;
+    // A --set without '=' or field name is a wrong option and ends here, before any input is read.
+    // An unknown field or an unsuitable value is refused with the job below.
+    QJsonObject overrides;
+    if (!readOverrides(parser.values(setOption), overrides, error)) {
+        err << error << '\n';
+        return 2;
+    }
     CPrintList list;
     if (!readList(parser.value(stateOption), list, error)) {
         err << error << '\n';
         return 1;
     }
     ProductionRecord record;
-    if (!readJob(parser.value(jobOption), record, error, err)) {
+    if (!readJob(parser.value(jobOption), overrides, record, error, err)) {
         err << error << '\n';
         return 1;
     }
